FileExists, GetFileDateTime, FolderExists and GetFileSize64 each spell out the same path lookup followed by a check of the entry kind, twice in a positive form and twice negated. The rule that a folder must not pass as a file, nor a file as a folder, should be stated once, so the four answers cannot drift apart. Results for callers must stay exactly as they are.

Four queries here repeat one pattern: declare a SystemFileStatus, pass it to SystemQueryPath, and compare status.kind with the wanted SystemEntryKind. FileExists and FolderExists write it as a conjunction that must hold, while GetFileDateTime and GetFileSize64 write the negated form with || and !=. Nothing is wrong with the results today. The weakness is that the rule separating files from folders exists in four copies and two polarities, so a later change to it has to be made four times, and a slip in one copy would make the existence and size queries disagree about the same path.

I want one file-local function that takes the path and the wanted kind and gives back the status only when both conditions hold. A bool function with a SystemFileStatus out-parameter would also remove the repeated comparison, but each of the four callers would still have to declare a status, and the two existence queries would never read theirs. Returning std::optional<SystemFileStatus> avoids that and makes the meaning clear: a status is there exactly when the entry is of the wanted kind. The header already uses inline constexpr variables, so the code is built as C++17 and std::optional is available; only the <optional> include is needed.

Take GetFileSize64 with "/tmp", an existing folder. At present SystemQueryPath succeeds, the kind is Folder rather than File, and the result is -1. With the shared lookup the same comparison fails, the optional is empty, and the result is again -1. For an existing empty file the present code returns status.size, which is 0. The new code must also return 0, so the choice between the size and -1 has to depend on whether the optional holds a status, not on the size itself.

GetFileDateTime needs some care because it writes to a reference parameter. Today time is assigned only after both checks pass, and a missing file or a folder leaves it untouched. I keep that order: return false on an empty optional first, then assign lastWrite converted to local time. Each query still makes exactly one SystemQueryPath call, so whatever native error a failing call records for LastSystemError is recorded as before. The function belongs in the unnamed namespace, since no other file needs it, and the four public signatures do not change.

Callers depend on these exact outcomes: the theme code combines FileExists with a GetFileSize64 limit, and the file listing uses an empty key when GetFileDateTime returns false. A test should therefore pin down each of the four queries against a regular file, a folder and a missing path. It should also check that an empty file has size 0, and that a QDateTime set beforehand keeps its value when GetFileDateTime returns false for a folder.

@@ -17,6 +17,7 @@
 
 #include <QIODevice>
 
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -25,35 +26,41 @@
 // The block size of the checksum reads (the largest prime below 65536).
 constexpr qint64 kCrcBlockSize = 65521;
 
+// The status of the entry at path when it is of the wanted kind; nothing when the path is
+// missing or names an entry of another kind.
+std::optional<SystemFileStatus> QueryEntry(const QString &path, SystemEntryKind kind)
+{
+    SystemFileStatus status;
+    if (!SystemQueryPath(path, status) || status.kind != kind)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 bool FileExists(const QString &path)
 {
-    SystemFileStatus status;
-    return SystemQueryPath(path, status) && status.kind == SystemEntryKind::File;
+    return QueryEntry(path, SystemEntryKind::File).has_value();
 }
 
 bool GetFileDateTime(const QString &path, QDateTime &time)
 {
-    SystemFileStatus status;
-    if (!SystemQueryPath(path, status) || status.kind != SystemEntryKind::File)
+    const std::optional<SystemFileStatus> file = QueryEntry(path, SystemEntryKind::File);
+    if (!file)
         return false;
-    time = status.lastWrite.toLocalTime();
+    time = file->lastWrite.toLocalTime();
     return true;
 }
 
 bool FolderExists(const QString &path)
 {
-    SystemFileStatus status;
-    return SystemQueryPath(path, status) && status.kind == SystemEntryKind::Folder;
+    return QueryEntry(path, SystemEntryKind::Folder).has_value();
 }
 
 qint64 GetFileSize64(const QString &path)
 {
-    SystemFileStatus status;
-    if (!SystemQueryPath(path, status) || status.kind != SystemEntryKind::File)
-        return -1;
-    return status.size;
+    const std::optional<SystemFileStatus> file = QueryEntry(path, SystemEntryKind::File);
+    return file ? file->size : -1;
 }
 
 bool IsFileWritable(const QString &path)
